The summary that the generator-set controller's handler writes for an answered poll gives only the three line voltages. The controller also reports four common alarms (general, shutdown, warning and electrical trip), and the handler registers a definition row for each, yet the summary says nothing of them. A set that reports a shutdown alarm therefore reads there like a healthy one. Name the active common alarms after the voltages, shutdown first, then trip, then warning. Give the general alarm only when none of those three is active. With no alarm active, the summary text must stay as it is today.

In `DataUpd`, the text for an answered poll comes from a single `b.Add` call that prints `m_val.r[6]`, `m_val.r[7]` and `m_val.r[8]` as the AB, BC and CA voltages. That text goes to `Store` as it stands. Nothing from the coil half of the block, `m_val.s`, gets into it, although the definition rows in `kDefs` show that fields 1 to 4, named `s00` to `s03`, are the controller's common alarms. The data is already in the value block when the summary is built, so the only thing missing is the step that turns it into words.

Take a poll where the voltages are 400, 401 and 399 and coils 0 and 1 are on. The present text is "发电AB相电压400V,发电BC相电压401V,发电CA相电压399V", exactly what the same voltages give with every coil off. With the new step, the first case ends in ",告警:公共停机报警" and the second keeps the text without any suffix. An operator who reads only the summary can then tell the two apart.

The skeleton already offers `Brief::AlarmText`, and I considered it first. It appends the captions of the fields that the host finds out of limits, so it depends on the alarm bits the host passes and on the captions in the definition table. These four coils are the controller's own verdict, and the block holds each as 0 or 1, so no limit is needed to interpret them. Reading them from `m_val` puts them on the same footing as the voltages in the same sentence. `AlarmText` also has no notion of one alarm being the general form of the others, which matters for the wording here.

The general alarm needs its own rule. Judging by the captions, `s00` says that some alarm is present, while `s01`, `s02` and `s03` say which kind. The controller probably sets `s00` together with any of the others. Printing it next to a specific caption would then only lengthen the line, so I show it only when none of the three specific coils is on. If just coil 0 is on, the suffix is ",告警:公共报警", so a lone general alarm is still reported.

For the specific alarms I want an order that helps the reader, and field order does not, because it puts the warning before the trip. A small array, `kSpecific`, lists shutdown, trip and warning in that sequence. With coils 0, 1 and 3 on, the suffix becomes ",告警:公共停机报警,公共电气跳闸报警". The ranking is my reading of the captions rather than something the controller states, but it affects only the order of the words and never whether an alarm is named.

The captions should not be typed twice. Today they are literals inside the `kDefs` rows, and a second copy for the summary could drift until the summary and the definitions called the same alarm by different names. I therefore put each field number and caption into a `CommonAlarm` constant and let both the definition row and the summary use it. The rows keep the same field numbers, names, captions and limits, so what gets registered does not change. The constants are `constexpr`, so the table that refers to them can still be initialised statically.

Field numbers start at 1 and the coil array starts at 0, which invites an off-by-one mistake. I keep that conversion in one helper, `IsOn`, which reads `v.s[a.fld - 1]`. This is safe for these four fields because the coils from 0x00 to 0x3E are kept without a gap, so fields 1 to 4 are coils 0 to 3. The jump to `kHighCoil` comes much later in the block and does not concern them.

The text has to stay within the bound of `Brief`, which keeps at most 1023 bytes. In GBK the longest alarm suffix, with all three specific captions, takes 48 bytes, and the three voltages take at most 56 bytes even with five digits each. The total is about a tenth of the limit, so nothing is cut. If the captions ever grew, `Brief` would cut at a whole character and the voltages would survive, because they are added first.

A poll without an answer needs no extra branch. `Store` receives the `none` text beside `b.Text()`, and by its contract it writes that text instead of the brief when the poll did not answer. Whatever the new step adds to `b` in that case is never written, so the lost-link summary cannot pick up an alarm.

I leave the state alone. `Begin` settles it from the host's flags and alarm bits, and the host may have its own limits for these fields. Raising the state from the coils here would change the stored rows and perhaps what the host does next, which goes well beyond making the summary readable. One consequence is that a summary can name an alarm while the stored state is still 0, if the host does not treat that field as an alarm. I accept that, because the text then reports what the controller says.

The column list is built by `PollCols` before the brief and is passed to `Store` separately, so the stored columns are untouched. The new step takes the value block by const reference and writes only to the brief. What does change for a consumer is the summary text itself, which now carries a suffix while one of the four coils is on. Anything that compares that text exactly still has to be checked, although appending after the voltages leaves the start of the text as it was.

Tests should pin down the text for a few coil patterns with fixed voltages: all four coils off gives today's text exactly, coil 0 alone gives the general caption, and coils 0 and 2 together give only the warning caption. Coils 1, 2 and 3 together should give shutdown, trip and warning in that order, with one "告警:" and commas between the captions. A poll without alarm bits should still write the no-answer text, and the four registered definition rows should match the present ones field by field.

@@ -13,18 +13,34 @@
 
 typedef CSMHgm6300 H;
 
+// The controller's common alarms: field number and caption, the same in the definition rows
+// and in the summary.
+struct CommonAlarm {
+    int fld;
+    const char* note;
+};
+constexpr CommonAlarm kGeneral = {1, "公共报警"};
+constexpr CommonAlarm kStop = {2, "公共停机报警"};
+constexpr CommonAlarm kWarn = {3, "公共警告报警"};
+constexpr CommonAlarm kTrip = {4, "公共电气跳闸报警"};
+
 const TypeRow kType = {3584, "发电机", "485接口..."};
 
 const DefRow kDefs[] = {
-    {1, "s00", 1, "公共报警", 1, 1, 0, "0正常", 0, "", 0},
-    {2, "s01", 1, "公共停机报警", 1, 1, 0, "0正常", 0, "", 0},
-    {3, "s02", 1, "公共警告报警", 1, 1, 0, "0正常", 0, "", 0},
-    {4, "s03", 1, "公共电气跳闸报警", 1, 1, 0, "0正常", 0, "", 0},
+    {kGeneral.fld, "s00", 1, kGeneral.note, 1, 1, 0, "0正常", 0, "", 0},
+    {kStop.fld, "s01", 1, kStop.note, 1, 1, 0, "0正常", 0, "", 0},
+    {kWarn.fld, "s02", 1, kWarn.note, 1, 1, 0, "0正常", 0, "", 0},
+    {kTrip.fld, "s03", 1, kTrip.note, 1, 1, 0, "0正常", 0, "", 0},
 };
 
 // The coils kept: 0x00-0x3E, then 0x54-0x57 (0x3F-0x53 are read but not kept).
 constexpr int kLowCoils = 63;
 constexpr int kHighCoil = 0x54;
+
+// Whether the coil of a common alarm is on; field n is kept at s[n - 1].
+bool IsOn(const H::Block& v, const CommonAlarm& a) {
+    return v.s[a.fld - 1] != 0;
+}
 
 // The columns in block order: s<coil> and r<register>, two lower-case hex digits each.
 struct Columns {
@@ -51,6 +67,22 @@
 //   01 03 00 11 00 01 D4 0F   01 03 00 13 00 01 75 CF   01 03 00 15 00 0E D5 CA
 // Registers 0x10, 0x12 and 0x14 are never asked for.
 const qx::skel::Read kReads[] = {{1, 0, 88}, {3, 0, 16}, {3, 17, 1}, {3, 19, 1}, {3, 21, 14}};
+
+// The alarms that say what is wrong, in the order the summary names them: gravest first.
+const CommonAlarm* const kSpecific[] = {&kStop, &kTrip, &kWarn};
+
+// The alarm part of the summary: ",告警:" and the captions of the specific alarms that are
+// on, separated by commas. The general alarm adds nothing to a specific one, so it is named
+// only when none of them is on. With all four off the text stays as it is.
+void AddAlarms(qx::skel::Brief& b, const H::Block& v) {
+    bool named = false;
+    for (const CommonAlarm* a : kSpecific) {
+        if (!IsOn(v, *a)) continue;
+        b.Add("%s%s", named ? "," : ",告警:", a->note);
+        named = true;
+    }
+    if (!named && IsOn(v, kGeneral)) b.Add(",告警:%s", kGeneral.note);
+}
 
 }  // namespace
 
@@ -90,6 +122,9 @@
     return -1;
 }
 
+// The summary of an answered poll: the three line voltages, then the common alarms whose
+// coils are on. The alarm words come from the coils as read, not from the host's limits, and
+// do not touch the state, which stays what the host's flags and alarm bits make it.
 int CSMHgm6300::DataUpd(int flags, int* alarmBits, int* snapId, int sid, IDbBase* hist) {
     qx::skel::Upd u;
     if (!qx::skel::Begin(*this, u, flags, alarmBits, snapId, sid, qx::skel::kSnapFromFlags))
@@ -98,6 +133,7 @@
     qx::sql::Cols cols = qx::skel::PollCols(*this, u, alarmBits, Cols().cols, kFields, 0);
     qx::skel::Brief b;
     b.Add("发电AB相电压%dV,发电BC相电压%dV,发电CA相电压%dV", m_val.r[6], m_val.r[7], m_val.r[8]);
+    AddAlarms(b, m_val);
     const std::string none = qx::sql::NoAnswerBrief("(故障)");
     return qx::skel::Store(*this, u, "tbHgm", cols, b.Text(), false, hist, none.c_str());
 }
